The monkey's number texts leave out shapes that people really paste. Hex texts come from two fixed samples, `0x10` and `$7F`. Signs are the ASCII plus and minus, the digits before and after the decimal mark are ASCII, and blanks are never deliberately put around a number. Number readers therefore get little practice with such input.

Please have the number texts also include varied hex numbers, valid and nearly valid, numbers in other scripts' digits, the typographic minus, and surrounding blanks. They must still respect `maxLength`. A given seed may produce different texts than before, but must stay repeatable.

`NumberLike` builds the number texts that `Text` returns in 45 percent of its calls. It first has a 30 percent chance of returning an entry from `Edges`. Otherwise it assembles a decimal number from an optional sign, a run of digits, an optional decimal mark with decimals, and an optional exponent. The assembly varies lengths and marks well, but it works with a narrow alphabet.

The narrowness shows in three places. The sign is always `QLatin1Char('-')` or `QLatin1Char('+')`, both before the number and in the exponent. Each digit before and after the decimal mark is `'0' + Below(10)`, so it is always ASCII. Hex has no assembly at all, because the last two entries of `Edges`, `0x10` and `$7F`, are its only deliberate samples. These two never have uppercase and lowercase letters together, an empty digit part, a sign or too many digits.

That matters because the purpose of this class is to offer numbers in every shape the number readers know or nearly know. A hex path exercised by two constants is hardly explored, however long the monkey runs. Pasted numbers also often arrive with a space or a no-break space attached, and `Text` returns the result of `NumberLike` without adding any blanks on purpose.

One way out would be to extend `Edges` with more samples. I decide against it, because that table is for particular values at the edges of the calculation, while these are shapes that should combine freely with lengths and signs. A larger table would also make each existing edge value rarer. Assembling the shapes from small random choices, as the decimal path already does, gives far more variety for little code.

The pieces belong in free functions in the unnamed namespace, taking a `RandomSource&`. `Below`, `Between` and `Chance` are public, so such functions can draw from the same engine without any new member in the class declaration. The member functions pass `*this`. It is important that every choice comes from this one engine, since the class promises that a seed replays the same actions everywhere, and a second source of chance would break that.

For hex, `HexLike` takes an optional sign, one of the prefixes `$`, `0x` and `0X`, and then digits from a set holding both letter cases. In 90 percent of cases it draws 0 to 8 digits, otherwise 9 to 40, which is probably too long for whatever integer type the reader fills. Zero digits is deliberate, because a bare prefix is a classic near miss. A trailing `g` in 10 percent of cases gives another, a letter that sits just past the last hex digit. `NumberLike` chooses this path with a 15 percent chance after the `Edges` choice has failed, so about one number text in ten comes from it.

For other scripts I keep one zero character per number and add the drawn digit to it. This works because the digits of each chosen script follow its zero in code point order. Drawing the script once, and not per digit, gives texts like those a person would really type, with the integer digits and the decimals in the same script. The zero is ASCII in 90 percent of cases. The exponent's digits still go through `QString::number`, so they remain ASCII, and the comment beside the choice says so.

An example makes the digits concrete. Suppose there is no sign, the digit count is 3 and the digit draws are 3, 3 and 5. The present loop gives `335` in ASCII whatever else happens. With `U'0'` as the zero the new loop gives the same `335`, but with U+0660 as the zero the same three draws give U+0663, U+0663 and U+0665. For hex, a prefix draw of 1 selects `0x`, and digit draws of 15 and 21 select `f` and `F`, giving `0xfF`, which the present assembly has no deliberate way to build.

The sign goes into one function, `AppendSign`, because three places now need it: the front of a decimal number, the exponent and the hex text. It yields U+2212 in 10 percent of cases and otherwise divides evenly between minus and plus as before. Keeping the ternary in each place and repeating the extra choice would invite the three to drift apart.

Padding belongs in `Text` and not at the end of `NumberLike`. `NumberLike` returns early for edge values and hex texts, so padding at its end would miss both, whereas in `Text` one check covers all three kinds. `PadWithBlanks` draws 0 to 2 blanks before the text and, if there are none before, at least one after, so a padded text always really has a blank. An empty number can become a text of blanks alone, which is a useful input in itself.

The length bound needs care, since padding makes the text longer. `left(maxLength)` therefore has to apply after the padding, not before. With a `maxLength` of 3, an unpadded `0xfF` is cut to `0xf`, and a `335` with one space in front becomes a space followed by `33`. The new digits and blanks all lie in the basic plane, so each takes one UTF-16 unit and this cut cannot split any of them.

The visible side effect is that a seed recorded earlier leads to a different sequence, because the new choices consume draws. I accept that, since any new shape in this generator has the same effect, and repeatability for the same program is what replaying needs. A test should pin down that two sources with the same seed give equal texts over many calls. It should also check that number texts stay within a small `maxLength`, and that a long run from a fixed seed contains a hex text other than the two samples, a non-ASCII digit and a leading blank.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace skarvel::test {
 
@@ -25,10 +26,66 @@
     "0",      "0.0",    "-0",      "335",      "31.5",   "25.40",   "51",      "1000",    "2",    "60",
     "1e4932", "1e4933", "-1e4933", "4.7e4931", "1e2500", "1e-4940", "1e-4951", "1e99999", "0x10", "$7F"};
 
+// The parts of a hex text: the prefixes, and the digits in both cases.
+constexpr std::array<const char*, 3> HexPrefixes{"$", "0x", "0X"};
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+
+// The zeros of other scripts, each followed by its digits one to nine:
+// Arabic-Indic, Persian, Devanagari and full-width.
+constexpr std::array<char32_t, 4> ForeignZeros{U'\u0660', U'\u06F0', U'\u0966', U'\uFF10'};
+
+// Blanks that a paste brings along with a number.
+constexpr std::array<char32_t, 5> Blanks{U' ', U'\t', U'\n', U'\u00A0', U'\u202F'};
+
 void Append(QString& text, char32_t character)
 {
     const char32_t one[] = {character};
     text += QString::fromUcs4(one, 1);
+}
+
+// Minus or plus, now and then the typographic minus.
+void AppendSign(QString& text, RandomSource& source)
+{
+    if (source.Chance(10))
+        Append(text, U'\u2212');
+    else
+        text += source.Chance(50) ? QLatin1Char('-') : QLatin1Char('+');
+}
+
+void AppendDigits(QString& text, RandomSource& source, int count, char32_t zero)
+{
+    for (int index = 0; index < count; ++index)
+        Append(text, zero + static_cast<char32_t>(source.Below(10)));
+}
+
+// A hex number, or nearly one: the digits may be missing or far too many,
+// and a letter just past the hex digits may follow them.
+QString HexLike(RandomSource& source)
+{
+    QString text;
+    if (source.Chance(15))
+        AppendSign(text, source);
+    text += QString::fromLatin1(HexPrefixes[source.Below(HexPrefixes.size())]);
+    const int digits = source.Chance(90) ? source.Between(0, 8) : source.Between(9, 40);
+    for (int index = 0; index < digits; ++index)
+        text += QLatin1Char(HexDigits[source.Below(HexDigits.size())]);
+    if (source.Chance(10))
+        text += QLatin1Char('g');
+    return text;
+}
+
+// Puts blanks before the text, after it or both; at least one in all.
+void PadWithBlanks(QString& text, RandomSource& source)
+{
+    const int before = source.Between(0, 2);
+    const int after = source.Between(before == 0 ? 1 : 0, 2);
+    QString padded;
+    for (int index = 0; index < before; ++index)
+        Append(padded, Blanks[source.Below(Blanks.size())]);
+    padded += text;
+    for (int index = 0; index < after; ++index)
+        Append(padded, Blanks[source.Below(Blanks.size())]);
+    text = padded;
 }
 
 } // namespace
@@ -76,23 +133,26 @@
 {
     if (Chance(30))
         return QString::fromLatin1(Edges[Below(Edges.size())]);
+    if (Chance(15))
+        return HexLike(*this);
+    // One script for the digits on both sides of the decimal mark; the
+    // exponent stays ASCII.
+    const char32_t zero = Chance(90) ? U'0' : ForeignZeros[Below(ForeignZeros.size())];
     QString text;
     if (Chance(20))
-        text += Chance(50) ? QLatin1Char('-') : QLatin1Char('+');
+        AppendSign(text, *this);
     // Mostly a few digits; now and then a run long enough to overflow.
     const int digits = Chance(95) ? Between(0, 5) : Between(6, 6000);
-    for (int index = 0; index < digits; ++index)
-        text += QLatin1Char(static_cast<char>('0' + Below(10)));
+    AppendDigits(text, *this, digits, zero);
     if (Chance(40)) {
         text += Chance(60) ? QLatin1Char('.') : QLatin1Char(',');
         const int decimals = Between(0, 4);
-        for (int index = 0; index < decimals; ++index)
-            text += QLatin1Char(static_cast<char>('0' + Below(10)));
+        AppendDigits(text, *this, decimals, zero);
     }
     if (Chance(10)) {
         text += Chance(50) ? QLatin1Char('e') : QLatin1Char('E');
         if (Chance(50))
-            text += Chance(50) ? QLatin1Char('-') : QLatin1Char('+');
+            AppendSign(text, *this);
         text += QString::number(Chance(50) ? Between(0, 40) : Between(2400, 5000));
     }
     if (Chance(10))
@@ -102,8 +162,12 @@
 
 QString RandomSource::Text(int maxLength)
 {
-    if (Chance(45))
-        return NumberLike().left(maxLength);
+    if (Chance(45)) {
+        QString number = NumberLike();
+        if (Chance(10))
+            PadWithBlanks(number, *this);
+        return number.left(maxLength);
+    }
     const int length = SkewedLength(maxLength);
     QString text;
     text.reserve(length * 2);
